On Wayland, starting the program a second time asks the running copy to show itself, but the activation token the launcher gave to the second start is lost. The compositor may then refuse focus to the running window.

Hand that token over with the request, so that the running copy has it as `XDG_ACTIVATION_TOKEN` in its own environment when `ActivateRequested` is emitted. If the request brings no usable token, that variable should be cleared, so that no older token is reused. Overlong tokens and tokens with control characters count as unusable. Copies of either version must still understand each other's plain request.

At present a second start writes exactly `kActivate`, the nine bytes of "activate\n", waits for them to be written, disconnects and returns true. The running copy reads one line of at most 64 bytes, compares it with `kActivate` and emits `ActivateRequested`. The message therefore says that a window is wanted, but carries nothing about the launch that caused it.

That matters on Wayland, where a client cannot simply raise itself. A launcher passes a token to the process it starts through `XDG_ACTIVATION_TOKEN`, and the compositor grants focus to a surface that presents the token. Here the token goes to the second start, which ends: the program's main function returns 0 when `Claim` returns false. The running copy, which owns the window, never learns of the token.

The most direct design would be to give `ActivateRequested` an argument. The signal is declared in the header and other code may be connected to it, so I leave its signature alone. The environment is a suitable place instead, because recent Qt 6 versions of the Wayland plugin look up `XDG_ACTIVATION_TOKEN` when a window requests activation. If the running copy sets the variable just before emitting, a handler that calls `requestActivate` or `activateWindow` should need no change. I still have to check that the Qt version in use does this lookup and that the connected handler makes such a call.

The order of the two lines needs care, because after an upgrade a running copy of the previous version can meet a new start. The existing reader takes one line per `readyRead` and ignores it unless it equals `kActivate`. If the token came first, that reader would consume the token line and probably never look at the request. So "activate\n" stays the first line, unchanged, and the token follows on a second line that begins with "token ". An old start that sends only the first line is also still understood by a new running copy.

Take a second start whose token is "abc-12_TIME5". Today the running copy receives "activate\n", emits the signal, and its own `XDG_ACTIVATION_TOKEN` stays whatever it was. With the change the socket carries "activate\ntoken abc-12_TIME5\n", which is 28 bytes. The reader matches the first line, takes "abc-12_TIME5" from the second, puts it in the environment and then emits the signal.

Now take a start from a terminal, where the variable is unset. The message is again the nine bytes sent today, and the signal is emitted as before. The one difference is that the running copy clears its own `XDG_ACTIVATION_TOKEN` first. Without that step, a token left by an earlier start that nobody consumed would be offered again for an unrelated request, when the compositor may no longer accept it.

The reader has to decide what to do if the second line is not there yet. Waiting for it would delay or even lose the activation when the sender is an old copy or keeps its connection open. I build the message as one `QByteArray` and pass it to a single `write`, so on a local socket both lines normally arrive together. The reader therefore checks `canReadLine` once more and carries on without a token if there is no second line. In the rare case of a split delivery the window is still asked to show, and only the focus hint is lost. A token line that arrives later does not equal `kActivate`, so it is ignored like any other unknown line.

The token comes from the environment, so it can be any byte string, and the message format is made of lines. A line break inside a token would split it, so `IsToken` refuses control characters. It does accept blanks and bytes above ASCII, because I know of no rule that limits a token to plain identifiers, and neither of them harms the format. An empty token is refused as well, which covers the unset variable, since `qgetenv` then returns an empty array.

Length needs a limit too, because the reader should not take a line of arbitrary size. I choose 512 bytes, which should be generous for the identifiers launchers produce. The read limit is derived from it: the prefix, the token, the line break and one byte for the terminating zero that some `readLine` overloads count. A 512-byte token therefore fits, while a 513-byte token is not sent at all. The reader checks the line break and runs `IsToken` again, so a truncated line yields no token instead of half of one.

The 64-byte limit for the first line can stay, since that line does not grow. The emission also stays tied to the same comparison with `kActivate`, so any other line read there still causes no signal and does not touch the environment. Setting the variable happens inside the `readyRead` handler, directly before the `emit`, so a directly connected slot sees the token that belongs to this request.

There is one side effect to accept. A process that the running copy launches before the token is consumed inherits the variable. That is already true of any token the first copy was started with, and the next request replaces or clears the value. I prefer this to clearing the variable right after the `emit`, because a queued handler would then find it already gone.

A test can run two `TSingleInstance` objects on one key in a single process. It should set the variable to "abc-12_TIME5", let the second `Claim` return false, change the variable to something else, and then spin the event loop. It should expect one `ActivateRequested` and the value "abc-12_TIME5" back in the environment. Further cases are an unset variable, a token with a line break and a token of 513 bytes. Each of them should still give one signal and leave the variable unset. A raw `QLocalSocket` that writes only "activate\n" pins down compatibility with older starts.

@@ -1,10 +1,12 @@
 #include "desktop/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 #ifndef _WIN32
@@ -17,9 +19,58 @@
 
 namespace {
 
-// What a second start sends; anything else on the socket is ignored.
+// What a second start sends first; a connection that opens with anything else
+// is ignored.
 constexpr char kActivate[] = "activate\n";
+// What may follow on a second line: the launcher's activation token. It comes
+// after the request because a copy that knows no tokens reads one line only.
+constexpr char kTokenPrefix[] = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window
+// asks a Wayland compositor for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
+// Prefix, token, line break and a terminating zero (sizeof counts one zero).
+constexpr int kMaxTokenLine = int(sizeof kTokenPrefix) + kMaxTokenLength + 1;
 constexpr int kTimeoutMs = 2000;
+
+// Whether the token can travel on one line: not empty, not overlong and
+// without control characters.
+bool IsToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The whole message of this start: the request, then its token if it has one.
+QByteArray ActivationMessage() {
+  QByteArray message(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) message.append(kTokenPrefix).append(token).append('\n');
+  return message;
+}
+
+// The token behind a request that was just read, or "". Both lines are sent in
+// one write, so a missing one is not waited for: the window can be shown
+// without it, only perhaps not focused.
+QByteArray ReadToken(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return {};
+  QByteArray line = socket.readLine(kMaxTokenLine);
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  line.chop(1);
+  const QByteArray token = line.mid(int(sizeof kTokenPrefix) - 1);
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt picks it up. Without one the variable is cleared,
+// so that the token of an earlier start is not used again.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty())
+    qunsetenv(kTokenVariable);
+  else
+    qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -89,7 +140,8 @@
     socket.abort();
     return false;
   }
-  socket.write(kActivate);
+  // One write for the whole message: the reader does not wait for a token.
+  socket.write(ActivationMessage());
   socket.waitForBytesWritten(kTimeoutMs);
   socket.disconnectFromServer();
   return true;
@@ -116,7 +168,10 @@
       }
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->canReadLine() && s->readLine(64) == kActivate) emit ActivateRequested();
+        if (!s->canReadLine() || s->readLine(64) != kActivate) return;
+        // Before the signal, so that its receiver already finds the token.
+        OfferToken(ReadToken(*s));
+        emit ActivateRequested();
       });
     }
   });
